The OAM refresh tool has no way to check the settings file without applying it. Settings that pass the check always go to the running service, which restarts OAM detection. An administrator editing the file needs to validate it first without disturbing live links.

When the environment variable OAM_REFRESH_CHECK_ONLY is set to anything but an empty text or "0", the tool should stop after the check and send nothing, without waiting for the service's certificate. For settings that pass, it should print the OAM settings, name unrecognised members, say that interface names are unchecked, and exit with 0. Otherwise behaviour stays as it is.

Today the check and the request are tied together. Once OAMCfgSimpleCheck returns valid, the next statement builds a LibRESTfulAdapter and sends the settings as a PATCH of OAMConfig. The only way to learn whether an edited file is acceptable is therefore to apply it. The comment above REQUEST_TIMEOUT says that the service restarts OAM detection before it answers, so a trial run is not harmless.

A second cost comes earlier. The tool calls client.initClient with the configured port and true before it even builds the path of the settings file. As the channel's header describes it, that second argument makes the call wait up to 60 s for the certificate file to exist. Somebody who prepares settings on a machine where the service has never run would sit through that wait for a connection that a pure check does not need.

So I want a mode that does everything up to and including the check, then reports and stops. The natural place for the stop is directly after the branch that returns 2 for invalid settings, because at that point the settings have passed the check and nothing has left the process. The same flag has to guard initClient, otherwise the mode would still pay for the channel. Fetching the reference from Client::process() can stay where it is, because the request further down needs it and it is the initialisation that waits.

How to ask for the mode is the main design question. A command line flag would be the usual answer, but the tool's entry point is declared without parameters, and changing that would reach beyond this tool. An environment variable needs no new signature and works equally well from a shell or a script. I read it once, next to the client set-up, and keep the answer in a const bool, so the decision to skip the client and the decision to skip the request cannot disagree. That matters, because a request over an uninitialised client would simply fail.

The meaning of the variable's value should err towards not sending. If only "1" switched the mode on, a user who writes "yes" or "true" would get a real refresh while expecting a dry run. I therefore treat an unset variable, an empty text and "0" as off, and any other text as on. The price is that "no" or "false" also switches the mode on, but that mistake only leaves the settings unsent, and the closing line says so.

A bare "passed" would be a thin result, so the mode also prints what a refresh would send. OAMCfg::ETAG_KEYS already lists the five setting names, and walking it gives a fixed order that does not depend on how the file is arranged. I print values with toJsonText rather than toDisplayText, because the file is JSON and the administrator should see true and "eth0" as they are written there, not True and a bare eth0. Keeping the quotes also separates a number from a text that looks like one.

A setting that is absent needs some care. I could fill it in from OAMCfg::defaultConfig(), but the request carries the loaded settings as they are, so showing a default would describe something that is not sent. The line says "not in the file" instead. Whether the check lets an incomplete record through at all still has to be confirmed in OAMCfgSimpleCheck. The lookup handles both cases, since it compares the iterator with end() before reading it.

The reverse case is a member that is none of the five names, which is typically a typing error. The mode names each of these on a line of its own. I do not turn that into a failure, because the present check evidently decides what is acceptable, and a dry run that is stricter than the real run would mislead. For the same reason I leave the normal run silent about such members: its output may be read by scripts, and it should not change for anyone who has not set the variable.

There is one limit that the output has to admit. The declaration of OAMCfgSimpleCheck says that the interface list is not looked at, so a wrong interface name passes here and shows up only in a refresh. Without a remark, "Check passed" would promise too much. I add a line saying that the names in EthernetInterfaceList are not checked, just before the closing line.

Take a file with Enable true, EthernetInterfaceList "eth0", PassiveMode true, SendPktIntervalMS 200, LostLinkTimeMS 1200 and an extra member Comment, and assume that the check accepts it. At present these settings go straight out in the PATCH, whatever the environment holds. With OAM_REFRESH_CHECK_ONLY=1 the tool prints a heading, then Enable: true, PassiveMode: true, SendPktIntervalMS: 200, EthernetInterfaceList: "eth0" and LostLinkTimeMS: 1200, then "Not an OAM setting: 'Comment'", the remark on interface names and "Check passed, nothing was sent.", and it returns 0. With the variable at "0" the same file is sent as it is now.

Settings that fail the check behave alike in both modes: the reason goes through report, which logs and prints it, and the status is 2. For a passed check I return 0, because a script would expect success there. The tool's header describes 0 as meaning that the request went out, so that description is worth widening separately. The opening comment here gains a paragraph on the mode, since it otherwise says that the socket client is always set up first.

Tests should pin down that no request reaches a server while the variable is "1", and that such a run finishes promptly when no certificate file exists. They should also cover the order of the five lines, an extra member being named, and status 2 with the unchanged reason for bad settings. A further case should run with the variable unset, empty and "0" and expect the request to go out with the present output. Each test has to restore the environment afterwards, because the variable is read afresh on every run.

@@ -4,6 +4,11 @@
  * parses and passes the check. The logger, the resources and the socket client are set up first,
  * because the later steps log and send through them. A refusal by the service is printed but still
  * ends with 0.
+ *
+ * With OAM_REFRESH_CHECK_ONLY set in the environment the tool stops after the check: it leaves the
+ * socket client uninitialised and sends nothing. For settings that pass it prints what a refresh
+ * would send, names the members of the file that are no OAM setting, and ends with 0. Every
+ * failure up to the check is reported as in a refresh, with the same exit status.
  */
 #include "bin/oamrefresh/OamRefresh.h"
 
@@ -16,12 +21,15 @@
 #include "lib/common/foundation/logsetup/LogSetup.h"
 #include "lib/common/nic/OAMCfg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kelo::OamRefresh {
 namespace {
@@ -30,6 +38,9 @@
 
 // The collector service restarts OAM detection before it answers.
 constexpr KeloSocket::Timeout REQUEST_TIMEOUT = std::chrono::seconds(60);
+
+// The environment variable that asks for the check alone.
+constexpr const char* CHECK_ONLY_VARIABLE = "OAM_REFRESH_CHECK_ONLY";
 
 void say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -44,6 +55,34 @@
     say(text);
 }
 
+bool checkOnlyRequested() {
+    const char* value = std::getenv(CHECK_ONLY_VARIABLE);
+    if (value == nullptr) return false;
+    // Any text but "" and "0" counts as a yes, so that "true" or "yes" does not end in a refresh
+    // that the user meant to avoid.
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+bool isOAMSetting(std::string_view name) {
+    const auto& keys = OAMCfg::ETAG_KEYS;
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Prints the OAM settings as the file gives them, then the names of its other members.
+void describe(const Value& settings) {
+    say("OAM settings in the file:");
+    for (const std::string_view key : OAMCfg::ETAG_KEYS) {
+        const auto member = settings.find(std::string(key));
+        // A refresh sends the file's members only, so no default is shown for a missing one.
+        const std::string shown = member == settings.end() ? "not in the file" : toJsonText(*member);
+        say("  " + std::string(key) + ": " + shown);
+    }
+    for (const auto& member : settings.items()) {
+        if (!isOAMSetting(member.key())) say("Not an OAM setting: " + quotedText(member.key()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +90,13 @@
     LibAdapter::initResources();
 
     KeloSocket::Client& client = KeloSocket::Client::process();
-    // A client left uninitialised makes the request fail, and that reply is
-    // what gets printed.
-    client.initClient(KeloSocket::configuredPort(), true);
+    const bool checkOnly = checkOnlyRequested();
+    // The set-up may wait for the service's certificate, which a check does not need.
+    if (!checkOnly) {
+        // A client left uninitialised makes the request fail, and that reply is
+        // what gets printed.
+        client.initClient(KeloSocket::configuredPort(), true);
+    }
 
     const std::string path = installPath(std::string(OAMCfg::CFG_FILE));
     const std::string quoted = "'" + path + "'";
@@ -94,6 +137,14 @@
         report(reason);
         return 2;
     }
+    if (checkOnly) {
+        describe(settings);
+        // The check does not look at the interface list, so a wrong name there shows only in a
+        // refresh.
+        say("The names in " + std::string(OAMCfg::INTERFACE_LIST) + " are not checked.");
+        say("Check passed, nothing was sent.");
+        return 0;
+    }
 
     const Value reply = LibRESTfulAdapter(REQUEST_TIMEOUT, client).libRESTfulInterface("OAMConfig", "PATCH", settings);
     if (!reply.is_object()) {
